A bridge message is JSON, yet its body is read by stricter rules than the rest. If a serializer writes the base64 value of the top-level "corps" or "morceau" member with `\/` or `\u003d`, the body is refused. If the member's name itself holds a `\u` escape, the bytes are silently lost, as if none had been sent. Please read both spellings as the plain text they stand for, so that equivalent JSON gives the same body. Invalid base64 under an escaped name should then be refused too. Bodies written without escapes must read as they do today.

The scan in `balayer` records where the body lies in the raw text, and `lire_message` decodes that range before the JSON parser sees anything. Both steps therefore work on characters as they are written, not on the strings that those characters denote. The comment on `Balayage` states the assumption openly: the value is a base64 text, which holds no escape. That holds for a serializer that escapes only what it must, but JSON does not promise it. A slash may be written `\/`, and any character up to U+FFFF may be written as `\u` with four hexadecimal digits.

Slash, plus and equals all belong to base64 text, so these are exactly the characters for which a cautious serializer could choose an escape. The value then reaches `decoder_base64` with its backslashes still in it. A backslash is not in the base64 alphabet, so the decoder probably answers with an error, and `lire_message` returns that error to the caller. The sender has written valid JSON and is told that the body is bad.

The member's name has the same weakness, with a quieter result. `balayer` takes `cle` as the raw characters between the quotes and compares it with "corps" and "morceau". An escaped name equals neither, so no range is recorded and `corps` stays an empty string. Nothing is refused at this point: the call simply carries no bytes. For a piece this would be worse than an error, because the write would go on with data missing.

Take the value `QUI\u003d` under the plain name "corps". Today the nine characters, backslash included, go to `decoder_base64` as they stand. With the change, `lire_message` sees a backslash, resolves the escape to get `QUI=`, and decodes that. The result is the two bytes 0x41 and 0x42, the same as for the plain spelling.

Now take the name `corp\u0073` with the value `QUI=`. Today `cle` holds ten characters, the comparison with "corps" fails, and `debut_corps` keeps its initial value `ABSENT`. With the change, `nomme_corps` resolves the name to "corps", the range is recorded when the value is met, and the body is again the bytes 0x41 and 0x42. An escaped "morceau" takes the same path.

The obvious alternative is to let the JSON parser resolve everything and to read the body from the parsed object. That would give up what the scan is for: the body is taken out first so that the parser handles only the small rest. I prefer to keep that order and to resolve escapes only in the two strings that the scan itself interprets. The parser goes on handling the other strings of the message.

Teaching `decoder_base64` about escapes is the other option, but it mixes two encodings in one loop. Padding makes that awkward, since an equals sign at the end may itself be written `\u003d` and would have to be recognised before the length is judged. Resolving the escapes first gives the decoder ordinary base64, and it needs no change. The cost is one copy of the body, which I make only when the value contains a backslash, so a plain body still goes to the decoder as a view into `texte`.

`sans_echappements` can stay small because of what it serves. Of JSON's short escapes, only `\/` denotes a character that occurs in base64 or in the two member names. A `\n` or an escaped quote can never lead to a valid body, so the function returns nothing for them, and also for a `\u` escape that is cut short, has a bad digit or lies above 0x7f. For a value, that becomes the error "Malformed call body". For a name, it only means that the member is not the body, and whether the name is valid JSON stays the parser's business.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts no sign and no `0x` prefix, and it reports where it stopped, so requiring the end to be four characters further on rejects something like `\u00g1`. The length is checked before the pointer range is formed, so the call cannot read past the string. An escape such as `\u000a` does resolve to a newline, and the decoder then has to judge it like any other character outside its alphabet.

The scan has to remain linear in the text. If I resolved the name at each string value, a malformed message with one long name followed by many strings and no comma would resolve it again every time. So the name is judged once, when it is read, and the scan keeps a `bool` instead of the `string_view`. The comma at the outer level clears that flag just as it empties `cle` today, so a value is attributed to the same member as before.

There are two side effects to accept knowingly. A body under an escaped name is now cut out before the limit on the arguments applies, which fits that limit's definition as the text without its body, so such a body may pass 1 MiB where it used to count in full. Conversely, bad base64 under an escaped name now produces an error instead of passing unnoticed. The limit on the whole text still counts the characters as written, so escapes use up some of its 4 MiB.

Tests should compare spellings through `lire_message`: `QUI=` against `QUI\u003d`, and `//8=` against `\/\/8=`, which must both give two 0xff bytes. The same comparison belongs on `corp\u0073` and on an escaped "morceau", where `morceau` must also be true in the result. For refusals, I would pin a value holding `\n`, one holding `\u00e9` and one with an incomplete `\u00`, each expecting "Malformed call body". A member of `args` whose escaped name denotes "corps" must still be left alone, because the scan looks at names only at the outer level.

@@ -8,8 +8,11 @@
  */
 #include "message_pont.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -26,7 +29,8 @@
 }
 
 // What one pass over the text finds: whether it nests too deep, and where the value of
-// the top-level "corps" or "morceau" member lies (a base64 text, which holds no escape).
+// the top-level "corps" or "morceau" member lies (a base64 text as it is written, so its
+// characters may still stand there as JSON escapes).
 struct Balayage {
   bool trop_profond = false;
   std::size_t debut_corps = ABSENT;
@@ -41,6 +45,41 @@
     else if (t[i] == '"') return i;
   }
   return ABSENT;
+}
+
+// The text a JSON string stands for, given what lies between its quotes. Only "\/" and the "\u"
+// escapes of ASCII characters are resolved: no other escape stands for a character of a base64
+// text or of the names looked for here, so any other one gives nothing.
+std::optional<std::string> sans_echappements(std::string_view t) {
+  std::string clair;
+  clair.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\\') {
+      clair.push_back(t[i]);
+      continue;
+    }
+    const std::string_view suite = t.substr(i + 1);
+    if (suite.starts_with('/')) {
+      clair.push_back('/');
+      i += 1;
+      continue;
+    }
+    if (!suite.starts_with('u') || suite.size() < 5) return std::nullopt;
+    // Unsigned, so that a sign is not taken for a digit; all four digits must be read.
+    unsigned code = 0;
+    const char* const chiffres = suite.data() + 1;
+    const auto [fin, echec] = std::from_chars(chiffres, chiffres + 4, code, 16);
+    if (echec != std::errc{} || fin != chiffres + 4 || code > 0x7f) return std::nullopt;
+    clair.push_back(static_cast<char>(code));
+    i += 5;
+  }
+  return clair;
+}
+
+// Whether a member's name, as it is written, is one of the two that hold a body.
+bool nomme_corps(std::string_view cle) {
+  const auto clair = sans_echappements(cle);
+  return clair == "corps" || clair == "morceau";
 }
 
 // Follows only strings, levels and commas, and leaves the grammar to the parser. In
@@ -51,16 +90,17 @@
   Balayage b;
   std::vector<bool> objets;  // for each open level: an object (keys expected) or an array
   bool attend_cle = false;
-  std::string_view cle;
+  bool cle_de_corps = false;  // the last top-level key names a body
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
       const std::size_t fin = fin_de_texte(t, i);
       if (fin == ABSENT) return b;  // the parser says what is wrong
       if (objets.size() == 1 && attend_cle) {
-        cle = t.substr(i + 1, fin - i - 1);
+        // Judged once here, not at each value, so that the scan stays linear.
+        cle_de_corps = nomme_corps(t.substr(i + 1, fin - i - 1));
         attend_cle = false;
-      } else if (objets.size() == 1 && (cle == "corps" || cle == "morceau")) {
+      } else if (objets.size() == 1 && cle_de_corps) {
         b.debut_corps = i + 1;
         b.fin_corps = fin;
       }
@@ -81,7 +121,7 @@
       attend_cle = false;
     } else if (c == ',') {
       attend_cle = !objets.empty() && objets.back();
-      if (objets.size() == 1) cle = {};
+      if (objets.size() == 1) cle_de_corps = false;
     }
   }
   return b;
@@ -168,7 +208,15 @@
   std::string corps;
   if (b.debut_corps != ABSENT) {
     // The view points into texte, so decoding must come before the erase below.
-    auto decode = decoder_base64(std::string_view(texte).substr(b.debut_corps, b.fin_corps - b.debut_corps));
+    std::string_view ecrit = std::string_view(texte).substr(b.debut_corps, b.fin_corps - b.debut_corps);
+    // Copied only when it holds an escape; the copy lives until the decoding is done.
+    std::optional<std::string> clair;
+    if (ecrit.find('\\') != ABSENT) {
+      clair = sans_echappements(ecrit);
+      if (!clair) return Erreur{"Malformed call body"};
+      ecrit = *clair;
+    }
+    auto decode = decoder_base64(ecrit);
     if (!decode) return Erreur{decode.erreur()};
     corps = std::move(decode.valeur());
     // Only the characters between the quotes go. The member stays as an empty string, which is how
